The test of the Users/User.ini record compares only the date, hour and minute of the time written when the window opens. A wrong or missing seconds part therefore passes, while a correct record fails if a slow opening runs into the next minute. The whole recorded time should be checked against what the trade clock showed during the opening, including an opening that starts just before midnight.

The parameterised test sets the trade clock to kTradeTime, 2026-03-04 05:06:07, opens the window and compares the first sixteen characters of the recorded value with "2026-03-04 05:06". The clock runs on after Set, so an exact comparison would be unreliable, and the prefix is a way around that. It is wrong in two directions, though. It ignores everything after the minutes, and it assumes that the record is made within 53 seconds, as the comment itself says.

Two values show this. Suppose the clock still reads 05:06:07 after the opening but the file holds "2026-03-04 05:06:45". The present check passes, although the clock never showed that time. Now suppose a loaded machine needs 55 seconds and the file correctly holds "2026-03-04 05:07:02". The present check fails, although the program did nothing wrong. What the test really knows is an interval: the record cannot be earlier than the time that was set, nor later than the time the clock shows once Window() has returned.

So I read the clock right after Window(), format it with FormatDateTimeText as latest, and require the recorded text to lie between "2026-03-04 05:06:07" and latest. The format has fixed-width parts with the most significant first, so comparing the strings compares the times. Order alone would let a text with trailing characters through, so I also compare the length with that of latest. In the first example latest is "2026-03-04 05:06:07", and 05:06:45 now fails the upper bound. In the second, latest is at least "2026-03-04 05:07:02", and the record passes. I keep the lower bound as a literal so that one end does not depend on the formatter. Comparing eighteen or nineteen characters would make the slow case fail sooner, and a longer allowance would still be a guess about the machine.

With an interval, the test can also start the clock where a prefix could not be used at all. I add a case that sets it to half a second before midnight. The record may then carry either date, and both are right as long as the date and the time belong together. A date taken before midnight with a time taken after it would give "2026-03-04 00:00:00", which is below the lower bound of "2026-03-04 23:59:59". The opposite mix, "2026-03-05 23:59:59", is above latest. If the opening ends before midnight, the case simply checks an ordinary record, so it never depends on how fast the machine is.

The clock has to be read after Window() returns, because an earlier reading could lie before the record and make the upper bound wrong. The checks on the number of entries, the old entry and the key keep their place and meaning. The new case uses a plain user id and reads the value back by its key, since the treatment of unusual ids is already the parameterised test's job. Only test code is affected, so the program writes the same record as today.

@@ -35,14 +35,18 @@
     // Creating the window is what writes the record, so the user id and the clock have to be set
     // before this line.
     Window();
+    const std::string latest = FormatDateTimeText(m_modules->TradeClock().Get());
     TIniFile file(m_dir.PathOf("Users/User.ini"));
     auto lines = file.ReadSection("User");
     ASSERT_EQ(lines.size(), 2u) << m_dir.ReadBytes("Users/User.ini");
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"old", "2020-01-01 00:00:00"}));
     EXPECT_EQ(lines[1].first, GetParam().key);
-    // Sixteen characters end at the minutes. The time starts at 7 seconds past, so a clock that
-    // has moved on by less than 53 seconds still passes.
-    EXPECT_EQ(lines[1].second.substr(0, 16), "2026-03-04 05:06");
+    // The clock runs on while the window opens, so the record lies between the time that was set
+    // and the time read after the opening, however long that took. Every part of the text has a
+    // fixed width, so comparing the texts compares the times.
+    EXPECT_EQ(lines[1].second.size(), latest.size()) << lines[1].second;
+    EXPECT_GE(lines[1].second, "2026-03-04 05:06:07");
+    EXPECT_LE(lines[1].second, latest);
     // No other line came in: the header, the old key and the new one.
     const std::string bytes = m_dir.ReadBytes("Users/User.ini");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
@@ -76,6 +80,22 @@
     EXPECT_FALSE(m_dir.Exists("Users/User.ini"));
 }
 
+TEST_F(MainWindowTest, AnOpeningAroundMidnightKeepsDateAndTimeTogether)
+{
+    Services().DataStore().SetString("Trade.UserID", "u1");
+    // Half a second before midnight: the record may fall on either day, and both are right. The
+    // old date with a time after midnight would lie below the range, the new date with a time
+    // before midnight above it.
+    m_modules->TradeClock().Set(46085.0 + 86399.5 / 86400.0);
+    Window();
+    const std::string latest = FormatDateTimeText(m_modules->TradeClock().Get());
+    TIniFile file(m_dir.PathOf("Users/User.ini"));
+    const std::string recorded = file.ReadString("User", "u1", "");
+    EXPECT_EQ(recorded.size(), latest.size()) << recorded;
+    EXPECT_GE(recorded, "2026-03-04 23:59:59");
+    EXPECT_LE(recorded, latest);
+}
+
 TEST_F(MainWindowTest, TheSameUserIsRecordedOnce)
 {
     EXPECT_TRUE(RecordUserOpened(m_dir.PathOf("deep/Users/"), "u1", kTradeTime));
